A face argument is treated as a single family name. Asking for L"Consolas, monospace" therefore finds no family and yields the generic sans-serif font, even where Consolas is installed.

Let a face be a comma-separated list in order of preference, where the first family that can carry the style wins. Blanks and quotes around names should not matter. The names serif, sans-serif and monospace, alone or in a list, should mean the GDI+ generic families unless such a family is installed.

The last resort should also try further installed families when the first cannot carry the style.

createFontWithFallback builds one FontFamily from the whole face string and tries it. If that fails, it goes to FontFamily::GenericSansSerif(), and then to firstInstalledFont. The caller has no say in what happens after the first miss. A document or widget that prefers one face and would accept a second has no way to express that, because the only alternative on offer is whatever sans-serif the system provides.

The lack matters most for text whose look depends on the kind of face. Code set in a fixed-width font should fall back to another fixed-width font, not to a proportional one. Today a missing fixed-width face always leads to sans-serif first, so columns stop lining up although the machine has a perfectly good monospace family.

The natural place for the preference is the face string itself. Every creation path already takes a std::wstring face, and the signatures are declared in the header, so a list inside that string needs no new parameter and no new overload. Both the cache and direct callers benefit. The edit widget, for example, calls createFontWithFallback itself to make its own font, and it gains lists without any work of its own.

Take L"Consolas, monospace" with style 0 on a machine that has Consolas. Under the present lines the FontFamily is asked for a family literally named "Consolas, monospace", its status is not Ok, and the result is the generic sans-serif font. Under the new lines that first attempt still fails, but firstListedFont then splits the string into "Consolas" and "monospace", looks up the first name and returns a Consolas font. Without Consolas, the second name maps to FontFamily::GenericMonospace(), so the text stays fixed-width.

I keep the attempt with the whole string as the first step. A family may have a comma in its own name, and a caller who passes that name today gets that family. Splitting first could pick up an unrelated family that happens to match one part. Trying the full string first means that any face that resolves now resolves to the same family afterwards, and an ordinary installed name never reaches the splitting code at all.

The splitting rule is small. Blanks around a name are dropped, and so are empty names, so L"Arial,, serif" is just two names. A name that starts with a single or double quote runs to the matching quote and may contain commas. I look for a quote only at the start of a name, because an apostrophe in the middle of a family name is part of that name. If the closing quote is missing, the opening one is taken as an ordinary character and the name ends at the next comma, so one typing error does not swallow the rest of the list.

For the generic names I choose serif, sans-serif and monospace, compared without regard to case, since GDI+ offers exactly those three generic families as static functions. An installed family with the same name wins, because the lookup by name comes before genericFamily. This also applies to a face that is a single word. L"monospace" on its own gives sans-serif today unless a family of that name exists, and it will give the generic monospace family. That is a visible difference, but it is what anyone writing that word means.

Style is handled by the existing fontOfFamily, which returns null when the family or the Font built from it has a status other than Ok. A listed family that is installed but cannot carry the requested style is therefore passed over for the next name, just as a single face is passed over for sans-serif now. I do not try to relax the style, say from bold italic to bold, because the chain has always changed the family and kept the style.

When the face is a single missing name, the list consists of that same string. Looking it up a second time would be wasted work, so firstListedFont skips the lookup when the name equals the whole face and only checks whether it is a generic name. If it is not, the chain moves on to GenericSansSerif() exactly as before.

The last step has the same flaw of giving up too early. firstInstalledFont fetches all the families but tries only families[0]. Suppose three families are installed, the generic sans-serif is unusable, and the first of the three cannot carry style 1 while the second can. The present return statement gives null, and createFontWithFallback ends with a failed font that draws nothing. With a loop over the found families, the second one is returned. The comment in createFontWithFallback that says nothing is usable then becomes true for the installed families as well.

The loop has a cost when every family fails, for instance because of an argument GDI+ rejects whatever the family. It then attempts one Font per installed family before giving up. I accept that, since it happens only after the generic sans-serif has failed too. The result in that case is still the failed font built from the original face.

The cache key stays as it is: the face as written, followed by size, style and unit. Two spellings of the same list, such as L"Arial,serif" and L"Arial, serif", become two keys. I considered normalising the list first, but a family with a comma in its real name could then share a key with a differently spelled list, and the font would depend on which was asked for first. The RTF code also calls TavFont::key with info.family, so leaving the key format alone is the safer choice. I note the duplication in a comment there.

One thing still has to be checked outside this code. If the rich-text side stores the face string it was given and writes it out as a font name, a list would end up in the document as one name. That is probably harmless for reading it back here, since the same string resolves the same way, but other programs might not find such a family.

Tests should pin down the outcome through GetFamily on the returned font. A list whose first name is missing and whose second is installed should give the second family, with and without quotes and blanks. A missing name followed by monospace should give the same family as FontFamily::GenericMonospace(), and the same should hold for upper case. A missing single name should still give the generic sans-serif family, and an unclosed quote before a comma should not hide the names after it. The existing expectation that key keeps the face unchanged in front of _13_3_2 continues to hold.

@@ -5,17 +5,68 @@
  * front, touch moves it there, and trim frees from the back until the list fits the capacity.
  * Pinned entries are out of that list, so trim never frees them; erase calls the free listeners
  * before deleting.
+ *
+ * A face is one family name or a comma-separated list in order of preference, such as
+ * L"Consolas, 'Courier New', monospace". The first family that can carry the style is used. The
+ * names serif, sans-serif and monospace stand for the generic families of GDI+.
  */
 #include "TavFont.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 #include <vector>
 
 using namespace Gdiplus;
 
 namespace {
+
+std::wstring trimmed(const std::wstring& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The names of a face list in order, without the blanks and quotes around them. Empty names are
+// dropped. Example: L"Arial, 'Odd, Name',, serif" gives Arial; Odd, Name; serif.
+std::vector<std::wstring> splitFaceList(const std::wstring& faces) {
+    std::vector<std::wstring> names;
+    size_t end = 0;
+    for (size_t pos = 0; end != std::wstring::npos; pos = end + 1) {
+        // Stops at the end of the text at the latest: the terminator is not a blank.
+        while (std::iswspace(faces[pos])) ++pos;
+        // Only a quote that starts a name counts: an apostrophe inside one belongs to the name.
+        const wchar_t quote = faces[pos];
+        size_t close = std::wstring::npos;
+        if (quote == L'\'' || quote == L'"') close = faces.find(quote, pos + 1);
+
+        std::wstring name;
+        if (close != std::wstring::npos) {
+            // Commas between the quotes are part of the name; the next separator comes after them.
+            name = faces.substr(pos + 1, close - pos - 1);
+            end = faces.find(L',', close + 1);
+        } else {
+            // An unclosed quote is an ordinary character, so it cannot swallow the later names.
+            end = faces.find(L',', pos);
+            name = faces.substr(pos, end - pos);
+        }
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The GDI+ family that a generic name stands for, in any case; null for every other name.
+const FontFamily* genericFamily(const std::wstring& name) {
+    std::wstring lower;
+    for (wchar_t c : name) lower += wchar_t(std::towlower(c));
+    if (lower == L"sans-serif") return FontFamily::GenericSansSerif();
+    if (lower == L"serif") return FontFamily::GenericSerif();
+    if (lower == L"monospace") return FontFamily::GenericMonospace();
+    return nullptr;
+}
 
 TavGpFont fontOfFamily(const FontFamily* family, float size, int style, Unit unit) {
     // Null or failed results let the caller go on to the next fallback.
@@ -23,6 +74,20 @@
     auto font = std::make_unique<Font>(family, size, style, unit);
     if (font->GetLastStatus() != Ok) return nullptr;
     return font;
+}
+
+// The font of the first name in the list that is usable. The caller has already tried `faces` as
+// one family name, so a list of just that name is only checked for a generic name.
+TavGpFont firstListedFont(const std::wstring& faces, float size, int style, Unit unit) {
+    for (const std::wstring& name : splitFaceList(faces)) {
+        if (name != faces) {
+            FontFamily listed(name.c_str());
+            if (TavGpFont font = fontOfFamily(&listed, size, style, unit)) return font;
+        }
+        // An installed family that is really called "serif" has won above.
+        if (TavGpFont font = fontOfFamily(genericFamily(name), size, style, unit)) return font;
+    }
+    return nullptr;
 }
 
 // GDI+ does not fall back by itself: a missing face gives a font that measures nothing.
@@ -32,18 +97,24 @@
     if (total <= 0) return nullptr;
     std::vector<FontFamily> families(static_cast<size_t>(total));
     int found = 0;
-    // `found` may be less than the count asked for; only the first family is tried.
+    // `found` may be less than the count asked for.
     installed.GetFamilies(total, families.data(), &found);
-    return found > 0 ? fontOfFamily(&families[0], size, style, unit) : nullptr;
+    // A family that cannot carry the style is passed over for the next one.
+    for (int i = 0; i < found; ++i) {
+        const FontFamily* family = &families[static_cast<size_t>(i)];
+        if (TavGpFont font = fontOfFamily(family, size, style, unit)) return font;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TavGpFont createFontWithFallback(const std::wstring& face, float size, int style, Unit unit) {
     FontFamily requested(face.c_str());
-    // Tries the requested face, then the generic sans-serif family, then the first installed
-    // family.
+    // Tries the whole face as one name (a family name may itself contain a comma), then the names
+    // of the list, then the generic sans-serif family, then the installed families in order.
     if (TavGpFont font = fontOfFamily(&requested, size, style, unit)) return font;
+    if (TavGpFont font = firstListedFont(face, size, style, unit)) return font;
     if (TavGpFont font = fontOfFamily(FontFamily::GenericSansSerif(), size, style, unit)) return font;
     if (TavGpFont font = firstInstalledFont(size, style, unit)) return font;
     // Nothing usable: keep a failed font so that callers hold an object that draws nothing.
@@ -61,6 +132,8 @@
     wchar_t tail[64];
     // The size is truncated, so 12.7 and 12.2 give the same key and share one font.
     std::swprintf(tail, 64, L"_%d_%d_%d", int(size), style, int(unit));
+    // The face goes in as written: two spellings of one face list are two keys, because a family
+    // whose own name contains a comma must not share a key with a list.
     return face + tail;
 }
 
